The stage map tests leave room for wrong pins. The reported highest selectable stage is matched as plain text, so an expected 1 would also accept 13. Reopening the map after a close during partner selection checks only pin 13. Stage 14's swap is followed for a single selection, and no test looks at the pins when no partner has joined.

Please check the reported number exactly, cover more saves around the first stage and the cup stages, follow the swap through a second selection, and check all the pins whenever a selection has ended. No existing check may get weaker.

The pin checks in this file are uneven. The parameterised test walks pins 0 to 14 and looks at visibility for each one, and at state and number for each one that should be shown. The partner selection tests write their own, narrower checks. I want the thorough check to be available wherever the map should be back in its normal state, because a pin left locked or hidden after the selection is exactly the mistake those tests exist to catch.

The first concrete weakness is the log check in `ThePinsFollowTheUnbrokenRunOfClearedStages`. It asks `log.ContainsSubstring` for the label followed by the number. With `maxSelectable` equal to 1, the text is "maxSelectableStageNum : 1", and that text is also contained in "maxSelectableStageNum : 13". A map that reported 13 for a new save would pass this line, although the pin loop after it should still notice wrong pins.

I replace that with a search that looks at the character after the number. For the expected 1 and a log line that contains 13, the text is found but the next character is the digit 3, so the line does not count and the search goes on. For a line that really reports 1, the number is followed by the end of the line or by a character that is not a digit, and the check succeeds. I don't require the number to end the line, since nothing here guarantees that the message stops there.

The search reads `log.Lines()` and the `text` of each entry, which this file already does when it counts scene loads. It goes through all the entries and does not stop at the first one with the label, so it accepts the same repeated reports as before. The only difference is that a longer number no longer passes for a shorter one.

The table of saves is thin as well. It has a new save, one gap at stage 3 and all twenty stages cleared. I add a save with only stage 1 cleared, which should open pin 2, and one with stages 2 and 3 cleared but not stage 1, which should still open pin 1. The second is the gap rule at its lowest point: the unbroken run is empty, so clearing later stages must not help.

Two more saves sit at the cup end. With stages 1 to 12 cleared, the highest selectable stage is 13 and pin 13 is the one in `UnLock`. With stages 1 to 13 cleared, the highest is 14, but pin 14 is not shown because it shares its place with the pin of stage 1. No visible pin is open then, so that case uses -1 like the twenty-stage case, and the comment about -1 has to speak of the last two cases.

The pin loop itself becomes `ExpectPins` in the fixture, with the same expectations as today. A pin is shown when its number is at most `maxSelectable` and is not 14, a shown pin is `Cleard` unless it is the open one, and its upper number text matches. I name the pin with `SCOPED_TRACE`, so a failing number text now says which pin it belongs to, which it does not at present.

The swap test currently opens the selection once, checks that pin 14 takes the place of pin 1, leaves by a press on nothing and checks the return. That cannot show a swap that works only the first time. I run the selection part twice in a loop with a trace naming the round. In both rounds the scales must go from 2.5 and 0 to 0 and 2.5 for pins 1 and 14, and back again. Pin 14 must go from `Lock` to `UnLock` and return to `Lock`.

Those expectations belong together, so `ExpectStage14Swapped` takes one flag and checks both scales, the state of pin 14 and, when it is swapped in, that pins 0 to 13 are all locked. I considered putting this into `ExpectPins` with more parameters. The two describe different situations, though: one is the resting map for any save, the other a temporary exchange on a single kind of save. One function for both would need conditions that are harder to read than two short functions.

After each round I also call `ExpectPins(14, -1)`. Today the test checks the scales of pins 1 and 14 and that pins 0 to 13 are `Cleard` again, but it would not notice if, say, pin 7 stayed invisible. The fuller check keeps all of those expectations and adds visibility and number for every pin that should be shown.

Opening the selection is a press followed by a check of `StateUI`, and both are fatal assertions. Inside a helper, a fatal assertion leaves only the helper, so the test would run on against a closed selection. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helper deliberately does not wait for the pin animation. The test that closes the map does so straight after the selection opens, and a built-in wait of 0.6 s would quietly change what it exercises.

The test for a save with no partner joined uses twelve cleared stages, because that save already reaches `Unlocked_SelectChara` in the closing test. While the selection is open, pin 1 must stay shown and pin 14 must stay hidden. I check visibility there and not the exact scale of pin 14, since a hidden pin may be inactive and still have a scale above zero. The expectation rests on the swap depending on the partners, which the name of the existing swap test says. I do not assert the states of the other pins during that selection, as nothing here settles them.

Leaving that selection must bring back the resting map: pins 0 to 12 `Cleard` and pin 13 `UnLock`. I then press pin 13 and expect `Run` with `IsLoading` false, so the test also proves that the pin can really be used and does not merely look open. The closing test gets the same full check after the map opens again. It now inspects pins 0 to 14 where it looked at pin 13 only, and its press on pin 13 stays.

The `PrepareStage14` save replaces two identical lambdas, and the test that leaves for the scene of stage 14 keeps its wait, its press and its checks. That test also gains the check that the selection really opened, which it lacks today. The shared fixture header stays as it is, because these helpers concern only the pins and the selection of this map. Its `PressNothing` already does the leaving, so I only add the state check and the wait around it.

@@ -1,5 +1,6 @@
 // The stage map through the wand: which pins the save opens, the info panel after the dwell,
-// presses on pins, and stage 14's pin swapped in while the cup's partner selection is open.
+// presses on pins, and the cup's partner selection: stage 14's pin swapped in while it is open, and
+// the pins given back when it ends.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Adds a lookup by scene path to the map fixture, for objects that are addressed by where they sit
-// in the hierarchy rather than by a single name.
+// Adds to the map fixture a lookup by scene path, for objects that are addressed by where they sit
+// in the hierarchy rather than by a single name, the steps into and out of the partner selection,
+// and the checks of all the pins at once.
 class StageMapTest : public map_testing::MapFixture {
  protected:
   // Splits at the first slash: the left part names a root object and the rest is looked up below
@@ -28,6 +30,72 @@
     Transform* t = root ? root->transform()->Find(path.substr(slash + 1)) : nullptr;
     return t ? t->gameObject() : nullptr;
   }
+
+  // The save on which the partner selection offers stage 14: stages 1 to 13 cleared and all seven
+  // partners joined.
+  static void PrepareStage14(SaveDataManager& s) {
+    ClearStages(s, 13);
+    for (int k = 1; k <= 7; ++k) s.SetPartnersJoinedInLumethCup(k, true);
+  }
+
+  // To be called within ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this function. It
+  // does not wait for the pins, whose scales are animated.
+  void OpenPartnerSelection() {
+    ASSERT_TRUE(Press("ObjUnlockedMainObject"));
+    ASSERT_EQ(cup()->StateUI(), LumethCupManager::UIState::Unlocked_SelectChara);
+  }
+
+  // A press on nothing leaves the selection; the wait lets the pins reach their scales again.
+  void LeavePartnerSelection() {
+    PressNothing();
+    EXPECT_EQ(cup()->StateUI(), LumethCupManager::UIState::Unlocked);
+    RunSeconds(0.6f);
+  }
+
+  // Whether the map reported exactly this stage. The character after the number is looked at too,
+  // since the text for 1 is also found in a report of 13.
+  bool ReportedMaxSelectable(int stage) {
+    const std::string text = "maxSelectableStageNum : " + std::to_string(stage);
+    for (const auto& l : log.Lines()) {
+      const size_t at = l.text.find(text);
+      if (at == std::string::npos) continue;
+      const size_t end = at + text.size();
+      if (end == l.text.size() || l.text[end] < '0' || l.text[end] > '9') return true;
+    }
+    return false;
+  }
+
+  // A pin counts as hidden when it is inactive or when its scale is zero, so both are tested
+  // together.
+  bool IsShown(int n) const {
+    return pin(n)->gameObject()->activeSelf() && pin(n)->transform()->localScale().x > 0;
+  }
+
+  // The pins of an open map without a partner selection; `unlocked` is the one UnLock pin, -1 for
+  // none.
+  void ExpectPins(int maxSelectable, int unlocked) {
+    for (int n = 0; n <= 14; ++n) {
+      SCOPED_TRACE("pin " + std::to_string(n));
+      // Pin 14 stays hidden even with all twenty stages cleared, as it shares its place with stage
+      // 1's pin. With maxSelectable 3, pins 0 to 3 are shown and 4 to 14 are not.
+      const bool shown = n <= maxSelectable && n != 14;
+      EXPECT_EQ(IsShown(n), shown);
+      if (!shown) continue;
+      EXPECT_EQ(pin(n)->CurrentState(), n == unlocked ? State::UnLock : State::Cleard);
+      EXPECT_EQ(pin(n)->numberTextUpper->text(), std::to_string(n));
+    }
+  }
+
+  // Which of pins 1 and 14 stands in their shared place, on the save of PrepareStage14.
+  void ExpectStage14Swapped(bool in) {
+    EXPECT_FLOAT_EQ(pin(1)->transform()->localScale().x, in ? 0.0f : 2.5f);
+    EXPECT_FLOAT_EQ(pin(14)->transform()->localScale().x, in ? 2.5f : 0.0f);
+    EXPECT_EQ(pin(14)->CurrentState(), in ? State::UnLock : State::Lock);
+    if (!in) return;
+    // The hidden pin 1 and the pins still in view are all locked, which leaves 14 as the only pin
+    // to start.
+    for (int n = 0; n <= 13; ++n) EXPECT_EQ(pin(n)->CurrentState(), State::Lock) << "pin " << n;
+  }
 };
 
 // One prepared save and the pins expected from it.
@@ -51,26 +119,21 @@
     for (int stage : c.cleared) s.SetStageClearCount(stage, 1);
   });
   OpenMap();
-  EXPECT_TRUE(log.ContainsSubstring("maxSelectableStageNum : " + std::to_string(c.maxSelectable)));
-  for (int n = 0; n <= 14; ++n) {
-    StagePin* p = pin(n);
-    // Pin 14 stays hidden even with all twenty stages cleared, as it shares its place with stage
-    // 1's pin. With maxSelectable 3, pins 0 to 3 are shown and 4 to 14 are not.
-    const bool shown = n <= c.maxSelectable && n != 14;
-    // A pin counts as hidden when it is inactive or when its scale is zero, so both are tested
-    // together.
-    EXPECT_EQ(p->gameObject()->activeSelf() && p->transform()->localScale().x > 0, shown) << "pin " << n;
-    if (!shown) continue;
-    EXPECT_EQ(p->CurrentState(), n == c.unlocked ? State::UnLock : State::Cleard) << "pin " << n;
-    EXPECT_EQ(p->numberTextUpper->text(), std::to_string(n));
-  }
-}
-
-// The -1 of the last case matches no pin, so pins 0 to 13 must all be cleared there. The case name
-// becomes part of the test name, where GoogleTest allows no spaces or punctuation.
+  EXPECT_TRUE(ReportedMaxSelectable(c.maxSelectable));
+  ExpectPins(c.maxSelectable, c.unlocked);
+}
+
+// The -1 of the last two cases matches no pin, so pins 0 to 13 must all be cleared there. The case
+// name becomes part of the test name, where GoogleTest allows no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Saves, PinStatesTest,
-    ::testing::Values(PinCase{"NewSave", {}, 1, 1}, PinCase{"ThirdNeverCleared", {1, 2, 4, 5}, 3, 3},
+    ::testing::Values(PinCase{"NewSave", {}, 1, 1}, PinCase{"OnlyTheFirstCleared", {1}, 2, 2},
+                      // The unbroken run is empty here, whatever was cleared after it.
+                      PinCase{"FirstNeverCleared", {2, 3}, 1, 1},
+                      PinCase{"ThirdNeverCleared", {1, 2, 4, 5}, 3, 3},
+                      PinCase{"CupStageOpen", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 13, 13},
+                      // Stage 14 is selectable, but its pin is not shown outside the selection.
+                      PinCase{"Stage14Next", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 14, -1},
                       PinCase{"AllTwenty", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 20, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -177,45 +240,32 @@
 // Follows the swap in both directions. Scale 2.5 is a pin at full size and 0 a hidden one, and the
 // states must change together with the scales.
 TEST_F(StageMapTest, WithEveryPartnerJoinedStage14TakesStage1sPlaceWhileThePartnerIsChosen) {
-  EnterRoom([](SaveDataManager& s) {
-    ClearStages(s, 13);
-    for (int k = 1; k <= 7; ++k) s.SetPartnersJoinedInLumethCup(k, true);
-  });
-  OpenMap();
-  EXPECT_FLOAT_EQ(pin(1)->transform()->localScale().x, 2.5f);
-  EXPECT_FLOAT_EQ(pin(14)->transform()->localScale().x, 0.0f);
-  EXPECT_EQ(pin(14)->CurrentState(), State::Lock);
-
-  ASSERT_TRUE(Press("ObjUnlockedMainObject"));
-  ASSERT_EQ(cup()->StateUI(), LumethCupManager::UIState::Unlocked_SelectChara);
-  // The scales are animated, so they are read only after 0.6 s.
-  RunSeconds(0.6f);
-  EXPECT_FLOAT_EQ(pin(1)->transform()->localScale().x, 0.0f);
-  EXPECT_FLOAT_EQ(pin(14)->transform()->localScale().x, 2.5f);
-  EXPECT_EQ(pin(14)->CurrentState(), State::UnLock);
-  // The hidden pin 1 and the pins still in view are all locked, which leaves 14 as the only pin to
-  // start.
-  for (int n = 0; n <= 13; ++n) EXPECT_EQ(pin(n)->CurrentState(), State::Lock) << "pin " << n;
-
-  // A press on nothing leaves the selection and gives every pin back.
-  PressNothing();
-  EXPECT_EQ(cup()->StateUI(), LumethCupManager::UIState::Unlocked);
-  RunSeconds(0.6f);
-  EXPECT_FLOAT_EQ(pin(1)->transform()->localScale().x, 2.5f);
-  EXPECT_FLOAT_EQ(pin(14)->transform()->localScale().x, 0.0f);
-  EXPECT_EQ(pin(14)->CurrentState(), State::Lock);
-  for (int n = 0; n <= 13; ++n) EXPECT_EQ(pin(n)->CurrentState(), State::Cleard) << "pin " << n;
+  EnterRoom(PrepareStage14);
+  OpenMap();
+  ExpectStage14Swapped(false);
+  ExpectPins(14, -1);
+
+  // The second round shows that the swap still works after the selection was left once.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("selection " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(OpenPartnerSelection());
+    // The scales are animated, so they are read only after 0.6 s.
+    RunSeconds(0.6f);
+    ExpectStage14Swapped(true);
+
+    // Leaving the selection gives every pin back.
+    LeavePartnerSelection();
+    ExpectStage14Swapped(false);
+    ExpectPins(14, -1);
+  }
 }
 
 // Stage 13 has no going-out scene, so stage 14's is not where counting two scenes a stage
 // from stage 1 lands.
 TEST_F(StageMapTest, Stage14sPinLeavesForStage14sGoingOutScene) {
-  EnterRoom([](SaveDataManager& s) {
-    ClearStages(s, 13);
-    for (int k = 1; k <= 7; ++k) s.SetPartnersJoinedInLumethCup(k, true);
-  });
-  OpenMap();
-  ASSERT_TRUE(Press("ObjUnlockedMainObject"));
+  EnterRoom(PrepareStage14);
+  OpenMap();
+  ASSERT_NO_FATAL_FAILURE(OpenPartnerSelection());
   // Pin 14 has scale 0 until the swap has run, so the press waits for it to grow.
   RunSeconds(0.6f);
   ASSERT_TRUE(Press("Pin_14"));
@@ -224,13 +274,32 @@
   EXPECT_TRUE(log.ContainsSubstring("SC_MyRoom_LIGHTING_02_Noon => SC_Episode_14_GoScene"));
 }
 
+// The counterpart of the swap: twelve cleared stages open the cup, but no partner has joined yet, so
+// the selection must not bring in stage 14.
+TEST_F(StageMapTest, WithNoPartnerJoinedTheSelectionLeavesStage1sPinInItsPlace) {
+  EnterRoom([](SaveDataManager& s) { ClearStages(s, 12); });
+  OpenMap();
+  ExpectPins(13, 13);
+  ASSERT_NO_FATAL_FAILURE(OpenPartnerSelection());
+  // As long as the swap would take.
+  RunSeconds(0.6f);
+  EXPECT_TRUE(IsShown(1));
+  EXPECT_FALSE(IsShown(14));
+
+  LeavePartnerSelection();
+  ExpectPins(13, 13);
+  // The open pin does not only look open: it runs when pressed.
+  ASSERT_TRUE(Press("Pin_13"));
+  EXPECT_EQ(pin(13)->CurrentState(), State::Run);
+  EXPECT_FALSE(gm()->IsLoading);
+}
+
 // Closing the map skips the usual way out of the partner selection, so the close itself must undo
 // the selection and the locks it put on the pins.
 TEST_F(StageMapTest, AMapClosedDuringThePartnerSelectionOpensAgainWithItsPins) {
   EnterRoom([](SaveDataManager& s) { ClearStages(s, 12); });
   OpenMap();
-  ASSERT_TRUE(Press("ObjUnlockedMainObject"));
-  ASSERT_EQ(cup()->StateUI(), LumethCupManager::UIState::Unlocked_SelectChara);
+  ASSERT_NO_FATAL_FAILURE(OpenPartnerSelection());
   // The close button is found by its path, so aiming and pulling the trigger are done separately
   // here.
   ASSERT_TRUE(AimAt(FindPath("SinglePlayObject/CloseButton/Frame/Hit")));
@@ -241,9 +310,9 @@
   EXPECT_FALSE(cup()->ObjUnlockedPartnership->activeSelf());
 
   OpenMap();
-  // Twelve cleared stages make 13 the open pin. A lock left over from the selection would show
-  // here as Lock.
-  EXPECT_EQ(pin(13)->CurrentState(), State::UnLock);
+  // Twelve cleared stages make 13 the open pin and leave 0 to 12 cleared. A lock left over from the
+  // selection would show here as Lock on any of them.
+  ExpectPins(13, 13);
   // The next press on a pin starts it: the pins are not locked.
   ASSERT_TRUE(Press("Pin_13"));
   EXPECT_EQ(pin(13)->CurrentState(), State::Run);
